The demonstration list should get one available-network record per network. When a scenario access point sets an SSID length that differs from its text, this goes wrong: two such access points of the same network give two records, and one can be dropped as a repeat of a network with another SSID. Repeats should be recognised by the SSID that the records actually carry, so that the pictures show the list correctly.

The loop in `MergeCycle` is meant to produce one available record per network, taken from the first access point that names it. The search for an earlier record compares `r.Ssid.Length` with `ap.ssid.size()`. These are not the same quantity. The record was filled by `SsidOf`, where `Length` comes from the scenario's `ssidLength` when one is set, while `ap.ssid.size()` is always the size of the text. The two sides agree only as long as no access point sets a length that differs from its text.

Take two access points with the text "Cafe", both without a profile and both with `ssidLength` 40. The first gives a record with `Length` 40. For the second, the present lines test 40 against 4, find no match and add a second record for the same network. Now take a plain "Cafe" followed by a "Cafe" with `ssidLength` 2. The test is 4 against 4 and the bytes are equal, so the second access point is skipped, although its own record would have carried a different SSID. In the opposite order the test is 2 against 4 and both records appear, so the result also depends on the order in which the access points are heard.

I compare the candidate's own `SsidBytes` with the stored ones, so that both sides come from `SsidOf`. Replacing `ap.ssid.size()` with the claimed length alone would not be enough. A claimed length may exceed the array, so it cannot serve as a byte count without a cap, and it may be shorter than the text, in which case the bytes after it are not part of the SSID. The merge reads at most 32 bytes of an SSID whatever its `Length` claims, so the comparison takes the first `Length` bytes, capped at the size of `Bytes`. Comparing the whole array would be simpler, but "Office-A" and "Office-B", both with length 6, would then count as different although each carries only "Office".

With the new lines, the two access points of length 40 each yield 32 bytes, "Cafe" followed by zeros, and share one record. The plain "Cafe" and the one of length 2 yield 4 and 2 bytes, so each gets its own record in either order. Two lengths above 32 with the same text also count as one network, and the record keeps the first access point's `Length`. Access points without an `ssidLength` behave as before, and an empty SSID still matches another empty one. The has-profile condition stays, so one SSID heard with and without a profile still gives two records.

The record then takes the same `ssid` value that was compared, so the two cannot drift apart. A test should pin down the pair of length 40 and the pair of lengths 4 and 2 in both orders. The number of rows in the demonstration list may change if its scenario uses such lengths, which still has to be checked.

@@ -42,6 +42,19 @@
 std::string ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The bytes that count as the SSID: the first Length ones, or all of Bytes when Length claims more
+// than it holds. The merge reads no others.
+std::span<const std::uint8_t> ClaimedBytes(const SsidBytes& ssid) {
+    return std::span(ssid.Bytes).first(std::min<std::size_t>(ssid.Length, ssid.Bytes.size()));
+}
+
+// Whether two records name the same network, whatever lengths the scenario made them claim.
+bool SameSsid(const SsidBytes& left, const SsidBytes& right) {
+    const auto a = ClaimedBytes(left);
+    const auto b = ClaimedBytes(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Length comes from the scenario's ssidLength when one is set, otherwise from the text's size.
@@ -83,20 +96,21 @@
         if (ap.lists == simradio::Lists::Bss) {
             continue;
         }
-        // One record per network, from the first access point that names it.
+        // One record per network, from the first access point that names it. The SSID compared is
+        // the one the record would carry, which a set ssidLength makes differ from ap.ssid.
+        const SsidBytes ssid = SsidOf(ap);
+        const bool hasProfile = !ap.profile.empty();
         const auto same = std::find_if(available.begin(), available.end(), [&](const auto& r) {
-            // A match needs the same SSID bytes and the same has-profile state, so one SSID heard
-            // with and without a profile gives two records.
-            return r.Ssid.Length == ap.ssid.size() &&
-                   std::equal(ap.ssid.begin(), ap.ssid.end(), r.Ssid.Bytes.begin()) &&
-                   r.HasProfileName == !ap.profile.empty();
+            // A match needs the same SSID and the same has-profile state, so one SSID heard with
+            // and without a profile gives two records.
+            return r.HasProfileName == hasProfile && SameSsid(r.Ssid, ssid);
         });
         if (same != available.end()) {
             continue;
         }
         AvailableNetworkRecord record;
-        record.HasProfileName = !ap.profile.empty();
-        record.Ssid = SsidOf(ap);
+        record.HasProfileName = hasProfile;
+        record.Ssid = ssid;
         record.NetworkConnectable = ap.connectable ? 1 : 0;
         // An access point without a phys list reports its single phy. At most 8 types are kept,
         // and the copy uses the same capped count.
